The test that checks where anchored elements land after a screen resize runs only with an even blend of the width and height ratios. An even blend gives the same scale if the two ratios are swapped, so that mistake would pass unnoticed. Check the same element placement when the canvas follows the width, follows the height, or leans towards either one, and keep the present cases and their names.

AnchorsAndPivotsFollowTheScreen resizes the screen and compares the elements' world corners with positions computed from ExpectedScale. The test body passes a literal 0.5f as the match and never sets a match on the canvas, so each case relies on the canvas default of 0.5. The weights of the width and height ratios are then equal. If the engine exchanged the two ratios, the scale would not change and this test would still pass. The next test, MatchPicksTheSideThatScales, starts by checking the scale factor at match 0, but that check concerns the canvas and not where elements hanging from its edges end up.

A 1920 by 1080 screen shows what is missing. Against the 1080 by 1920 reference, the width ratio is about 1.778 and the height ratio is 0.5625. Their even logarithmic blend is exactly 1, so the top-right element's outer corner is expected at (1900, 1050), as if there were no scaling. With match 0 the scale is about 1.778 and the same corner belongs near (1884.44, 1026.67). With match 1 the scale is 0.5625 and the corner belongs at (1908.75, 1063.125). Today the test has no way to ask for either of the last two positions.

I make the match part of ScreenCase, as a last member that defaults to 0.5f. Existing initialisers that stop at the description stay valid and keep the even blend. The body sets the case's match on the canvas and hands the same value to ExpectedScale, so the corner checks are reused as they are. A separate test for the match would have to repeat the element set-up and the expected positions. I set the match right after the resize and before any corner is read, because RectTransform promises that a read answers for the current state, including a change in the canvas's scaling. The elements must therefore follow both changes without a frame in between.

The new values go into a second instantiation of the same suite. The existing one names its cases by width and height only, so two matches on one screen size would collide there, and changing its generator would rename the present cases. The second instantiation adds the match as a percentage to the name, which keeps its own names distinct. The percentages come from 0, 0.25, 0.75 and 1, which are exact in a float, so the cast to int gives the intended number.

The ends 0 and 1 pin down the two pure ratios on a tall screen and on a landscape one. On the 2048 by 1536 screen, 0.25 gives a scale of about 1.53 and 0.75 gives about 0.99. Exchanged weights would swap those two results and fail. I avoid extreme shapes at the ends of the range because very long canvases bring float rounding close to the 1e-4 tolerance that the test probably still uses for the anchored position after its last frame. Only the test changes, and the engine should already satisfy these cases given the documented behaviour of the canvas.

@@ -20,12 +20,14 @@
 struct ScreenCase {
     int width, height;
     const char* what;
+    float match = 0.5f;  // 0: the scale follows the width, 1: the height
 };
 
 class ResizeTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Corners of elements anchored to different parts of the screen, after the screen changes
-// size: each keeps its distance from its anchors in canvas units, scaled to the screen.
+// size and the canvas is given the case's match: each keeps its distance from its anchors in
+// canvas units, scaled to the screen.
 TEST_P(ResizeTest, AnchorsAndPivotsFollowTheScreen) {
     auto& corner = Element("TopRight", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}});
     auto& stretch = Element("Stretch", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
@@ -40,8 +42,9 @@
 
     const ScreenCase c = GetParam();
     eng::Screen::SetSize(c.width, c.height);
+    canvas->SetMatchWidthOrHeight(c.match);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const float s = ExpectedScale(w, h, 0.5f);
+    const float s = ExpectedScale(w, h, c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-5f);
     // Read at once, before any frame: rectangles answer for the current screen.
     auto cornerBox = corner.GetWorldCorners();
@@ -69,6 +72,22 @@
                       ScreenCase{1920, 1080, "landscape"}, ScreenCase{2048, 1536, "tablet"}),
     [](const auto& p) {
         return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    });
+
+// The same with the scale following one side or leaning towards it: an even blend comes out
+// the same with the two sides swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ResizeTest,
+    ::testing::Values(ScreenCase{1080, 2400, "tall phone, by width", 0.0f},
+                      ScreenCase{1080, 2400, "tall phone, by height", 1.0f},
+                      ScreenCase{1920, 1080, "landscape, by width", 0.0f},
+                      ScreenCase{1920, 1080, "landscape, by height", 1.0f},
+                      ScreenCase{2048, 1536, "tablet, mostly by width", 0.25f},
+                      ScreenCase{2048, 1536, "tablet, mostly by height", 0.75f}),
+    [](const auto& p) {
+        const int percent = static_cast<int>(p.param.match * 100);
+        return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "Match" +
+               std::to_string(percent);
     });
 
 TEST_F(UiFixture, MatchPicksTheSideThatScales) {
